When the driver marks a received message with the overrun flag, received frames have been lost. Today CAN_Receive ignores that flag: it returns the frame with status 0 and an empty text, so a download that fails for this reason looks like an ECU that did not answer.

The loss should be reported as a notice in the text of the next successfully fetched frame, even if the mark came on a message that CAN_Receive skips. A successful CAN_Close should also report it, with the number of marks seen on the port. Status codes and frame contents stay as they are.

CAN_Receive looks at m.flags for two purposes: to skip error frames, transmit completions and transmit requests, and to recognise a remote frame. The API header also declares kXlCanMsgFlagOverrun with the value 0x02, but the receive loop never tests it. A frame that carries the flag is copied out like any other, the text is set to "" and the function returns 0. The one sign the driver gives that frames went missing is thrown away at this point.

That matters to a flasher, because a lost answer and an answer that was never sent look the same further up. The wrapper's interface already has room for the information: the text is empty after a plain success, and a notice or a failure reason otherwise. CAN_Init's description says outright that its text may hold a notice when the status is 0. I can therefore report the overrun without changing a signature or a record.

I considered returning a non-zero status, such as kXlQueueIsFull, and I reject it. The frame in hand is valid, and the status contract says that 0 means one frame was fetched, so an error status would make a caller drop a good frame or treat the channel as faulty. Setting a bit in MSGTYPE is no better, because callers interpret that byte as the frame type. A notice beside status 0 leaves the frame and the return value as they are.

The mark cannot simply be read from the frame that is returned. The flag may sit on a message that the loop skips, for example a transmit completion with flags 0x42, and the present condition reaches continue before anything could note it. So I count the mark before the flag-based skip and keep the count in Port_State, where it outlives the call. The tag has to be tested first, on its own: tag_data is a union, and for a chip state the bytes at the position of flags are not message flags. Splitting the present combined condition in two gives that order and skips exactly the same events as before.

Port_State gets two counters, overruns for every mark seen and overruns_told for how many the caller has already been told about. While they differ, the next fetched frame carries the notice; after that the text is empty again until a new mark arrives. A single boolean would do for that part, but the total is useful at the close, and a caller that sees the number grow can tell a single hiccup from a steady loss.

Take a queue that holds a transmit completion with flags 0x42, then a received frame with ID 0x7E8 and flags 0. Under the present lines the first message is skipped, the second is returned with status 0, and the text is "". Under the new lines the second is still returned with status 0 and ID 0x7E8, but the text reads "Receive overrun: frames were lost (overrun marks on this port: 1)". If another unmarked frame follows, its text is "" again.

If the queue runs empty after the marked completion, the call still returns kVectorQueueEmpty with an empty text. I leave that path alone on purpose: a caller polling an empty queue has little reason to read the text, so a notice there would probably be lost. The mark stays pending and goes out with the next fetched frame. The same holds when xlReceive fails, because that text has to name the failure. A null text pointer also leaves the notice pending, since overruns_told only advances when there is a buffer to write into.

CAN_Close reports the total when xlClosePort succeeds, whether or not CAN_Receive has already given a notice. This gives a caller that ignores receive texts one place to learn about the loss, and it covers a mark that no later frame could deliver. The notice has to be built before g_state.ports.erase, because p points into the map and dangles afterwards. If xlClosePort fails, its status text takes the buffer as it does today, since the reason of a failure is more important there.

The change that callers can notice is a non-empty text beside status 0 from CAN_Receive and CAN_Close, and only after an overrun mark. The interface allows this, but I still have to check that no caller of these two functions takes a non-empty text for a failure. For a port without marks both texts stay empty on success.

A test should feed a frame with flags 0x02 and expect status 0, the unchanged frame and the notice, then an unmarked frame with an empty text. A second case should put the mark on a skipped completion, let one call report an empty queue, and expect the notice with the next frame. A third should close a port after two marks and expect the number 2 in the text. A chip state event whose bytes happen to have 0x02 at the flags position must not count, which pins down the order of the two checks.

@@ -56,6 +56,10 @@
     XL_Access mask = 0;
     XL_Handle notification = nullptr;
     bool notification_set = false;
+    // Messages the driver marked with its overrun flag since the port was opened, and how many of
+    // them CAN_Receive has already given a notice for.
+    uint32_t overruns = 0;
+    uint32_t overruns_told = 0;
 };
 
 // driver_users counts holders of the open driver, one per open port plus one during each
@@ -187,6 +191,21 @@
     return it == g_state.ports.end() ? nullptr : &it->second;
 }
 
+// The notice of lost frames, with the port's total: "Receive overrun: frames were lost (overrun
+// marks on this port: 2)".
+std::string Overrun_Text(const Port_State& port) {
+    return "Receive overrun: frames were lost (overrun marks on this port: " +
+           std::to_string(port.overruns) + ")";
+}
+
+// The text that goes with a fetched frame: the notice when an overrun was marked since the last
+// one, empty otherwise. Without a buffer the notice stays pending.
+void Put_Overrun_Notice(char* text, Port_State& port) {
+    const bool untold = port.overruns != port.overruns_told;
+    Put_Text(text, untold ? Overrun_Text(port) : "");
+    if (text) port.overruns_told = port.overruns;
+}
+
 // The XL driver's configuration, read with the driver opened only for the
 // call; nullptr, with the reason in text, when it cannot be had.
 std::unique_ptr<XL_Driver_Config> Read_Driver_Config(char* text, XL_Status& st) {
@@ -389,11 +408,13 @@
     return st;
 }
 
-// mask is unused: xlReceive reads the port's whole queue.
+// mask is unused: xlReceive reads the port's whole queue. A fetched frame comes with a notice in
+// text when the driver has marked an overrun since the last notice; the status is 0 all the same.
 QORVXL_EXPORT int16_t QOR_DRIVER_CALL CAN_Receive(uint32_t port, uint64_t mask, CAN_Frame* frame,
                                                   char* text) {
     (void)mask;
-    if (!Find_Port(port)) {
+    Port_State* p = Find_Port(port);
+    if (!p) {
         Put_Text(text, Status_Text("CAN_Receive", kXlInvalidPort));
         return kXlInvalidPort;
     }
@@ -414,11 +435,14 @@
             Put_Text(text, Status_Text("xlReceive", st));
             return st;
         }
+        // Chip states and transmit events are skipped first: the flags read below are those of a
+        // received message only.
+        if (ev.tag != kXlReceiveMsg) continue;
         const XL_Can_Msg& m = ev.tag_data.msg;
-        // Chip states, transmit events and frames flagged as error frame, transmit completion or
-        // transmit request are skipped.
-        if (ev.tag != kXlReceiveMsg ||
-            (m.flags & (kXlCanMsgFlagErrorFrame | kXlCanMsgFlagTxCompleted |
+        // Counted before the next skip, so that a mark on a skipped message is not lost.
+        if ((m.flags & kXlCanMsgFlagOverrun) != 0) ++p->overruns;
+        // Frames flagged as error frame, transmit completion or transmit request are skipped.
+        if ((m.flags & (kXlCanMsgFlagErrorFrame | kXlCanMsgFlagTxCompleted |
                         kXlCanMsgFlagTxRequest)) != 0)
             continue;
         const bool extended = (m.id & kXlCanExtMsgId) != 0;
@@ -431,9 +455,10 @@
         out.LEN = static_cast<uint8_t>(std::min<uint16_t>(m.dlc, 8));
         std::memcpy(out.DATA, m.data, sizeof out.DATA);
         *frame = out;
-        Put_Text(text, "");
+        Put_Overrun_Notice(text, *p);
         return 0;
     }
+    // An overrun marked on a skipped message waits for the next fetched frame.
     Put_Text(text, "");
     return kVectorQueueEmpty;
 }
@@ -449,8 +474,10 @@
     const XL_Port_Handle handle = static_cast<XL_Port_Handle>(port);
     g_state.xl.xlDeactivateChannel(handle, p->mask);
     XL_Status st = g_state.xl.xlClosePort(handle);
+    // The port's total, also when CAN_Receive has told of it; built before the erase ends *p.
+    const std::string notice = p->overruns > 0 ? Overrun_Text(*p) : "";
     g_state.ports.erase(handle);
-    Put_Text(text, st == kXlSuccess ? "" : Status_Text("xlClosePort", st));
+    Put_Text(text, st == kXlSuccess ? notice : Status_Text("xlClosePort", st));
     Driver_Release();
     return st;
 }
